The test of tapping a series in the catalogue runs four outcomes in one loop over one open catalogue. A row that fails an assertion hides the rows after it, and a fault left set forces the failing row to stand last. Give each outcome its own independently reported test, and keep the check that the catalogue takes further taps after a page is left. Also cover a successful subjects reply with an empty list, both from the catalogue and when a series is opened by id. The uncategorised-subject test should check which subjects remain, not how many.

The present test, OneSubjectOpensItsTestsTwoTheGridNoneOrAFailureAllTests, opens the catalogue once and walks an array of four rows. Each row taps a series, waits for a page, compares what the page was opened with and goes back. The rows cover different outcomes, but to the test runner they are one case.

That has two costs. The wait inside the loop is an ASSERT_TRUE, so if series "32" never reaches a page, the function returns and neither "35" nor the failing "31" is tried. The report then names one long test, and only the SCOPED_TRACE tells which row it was.

The second cost is the order. Each fault is set on the subjects endpoint and never cleared, which the comment above the array admits: the failing row has to stand last, because placed earlier it would reach the rows after it. Anyone who adds a second faulted row has to work around that.

I considered clearing the fault at the end of each iteration. That would lift the restriction on order, but a fatal failure would still hide the later rows, and each row would still start from the screen the previous one left. A value-parameterised suite solves both, because googletest builds a new fixture for every parameter and reports every parameter by name. It needs no new header, since gtest is already included.

So I describe one outcome as a SeriesTap with a name, a series id, an optional fault and an optional subject id, where a missing subject id still means the subjects grid. SeriesTapTest derives from the existing fixture and keeps all of its helpers. I give SeriesTap a PrintTo, so that a failure prints the case name and not the raw bytes of the struct.

The loop does prove one thing that isolated cases cannot: after a page is left, the same catalogue accepts another tap and again opens exactly one page. I must not lose that. A separate test therefore taps "31", "32" and "35" in turn, goes back each time, and then taps "31" once more with the subjects request failing. That keeps the old sequence, including the same series giving the grid first and all its tests later.

Both tests need the same opening and the same wait, so two fixture helpers carry them. openCatalogue opens AllTestSeries and waits for three cards, and tapToPage taps a card, waits for either page, and checks that the loader is gone and that two routes exist. Both contain an ASSERT, which returns only from the helper itself, so every call stands inside ASSERT_NO_FATAL_FAILURE. Without that, a test would go on tapping in a catalogue that never appeared.

The listing test and the two-list test open the catalogue in the same way, so they use openCatalogue too. The listing test still compares the ids "31", "32" and "35" right afterwards. The two-list test gains a tree dump if its first wait fails, which it lacks today.

The new outcome is a subjects request that succeeds with an empty list. Take series "31". Under the present rows it is tried with the server's own reply, which gives the grid, and with an Envelope fault of status 500, which gives subject "-1". With FaultKind::EmptyList and status 200 it takes the path for a successful reply without items, and it should also open all tests, so I expect "-1", series "31" and test-pass mode "off". Using "31" again shows that the reply decides the page and not the series.

In the grid case I sharpen the way down and back. The present code taps "Reasoning", reads subject "312" and goes back twice. The new case first asserts that the grid is the page on top, so landing on a series page fails at once without waiting for a tile that cannot come. It then expects three routes after the tile is tapped and the grid again after going back.

The page opened by id treats missing subjects differently: it stays on its own message and does not fall back to all tests. The present by-id test reaches its empty view through id "999", where no series is found, so the subjects step is not what leads there. The new test opens "31" with the empty subjects reply and waits for NoData. It also requires that TestSeriesById is still shown and that the subjects endpoint received a request. The message text probably matches the "No Data" of the other case, but I leave it unchecked because it still has to be confirmed.

The uncategorised-subject test has a smaller gap of the same kind. For the subjects "-1" and "7" with the setting "0", it checks only that one subject is left. An implementation that dropped "7" and kept "-1" would give size 1 and pass, although it hides exactly the wrong one. Comparing ids gives {"7"} for "0", and {"-1", "7"} for both "1" and an absent setting, so that mistake fails and the order is pinned as well.

A few edge cases shaped the details. In the parameterised test the fault is set before the catalogue opens, which is safe because it applies to the subjects endpoint alone and the cards come from another request. The stored configuration is written in each case, since the subjects screen waits for it. Within app::testing the unqualified name testing would find the enclosing namespace, so I write the googletest names with a leading ::testing.

After this, another outcome costs one more SeriesTap, placed anywhere in the list. The program itself does not change, and every expectation of the old loop remains in either the parameterised case or the sequence test.

@@ -45,13 +45,26 @@
     tester->pump();
   }
   bool loaderShown() const { return tester->exists(text("Please wait...")); }
+  // Opens the catalogue and waits for its three cards. Polls the number alone, so three wrong ids
+  // end the wait and fail where a test compares or taps them.
+  void openCatalogue() {
+    open(std::make_shared<AllTestSeries>());
+    ASSERT_TRUE(tester->pumpUntil([&] { return cardIds().size() == 3; })) << tester->dumpTree();
+  }
+  // Taps a card of the catalogue and waits for the page that follows. Either page ends the wait, so
+  // a tap that lands on the wrong one fails at the caller's checks and not by running out of time.
+  void tapToPage(const std::string& id) {
+    tapSeries(id);
+    ASSERT_TRUE(waitFor(std::vector<engine::Finder>{byType<TestSeriesSubjects>(), seriesPage()})) << tester->dumpTree();
+    EXPECT_FALSE(loaderShown());
+    // The catalogue and the one page opened from it make 2; a second page opened by the same tap
+    // would raise the count.
+    EXPECT_EQ(routeCount(), 2u);
+  }
 };
 
 TEST_F(CatalogueScreensTest, TheCatalogueListsPricedSeriesWithTestsAndStoresWhatCame) {
-  open(std::make_shared<AllTestSeries>());
-  // Polls the number alone, so three wrong ids end the wait and fail at the next check, where both
-  // lists are printed.
-  ASSERT_TRUE(tester->pumpUntil([&] { return cardIds().size() == 3; })) << tester->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
   EXPECT_EQ(cardIds(), (std::vector<std::string>{"31", "32", "35"})) << "price 0 and no tests are left out; \"-3\" stays";
   EXPECT_TRUE(tester->exists(text("Tests")));
   // The cards can be on screen before the copy is written; settling the storage first keeps the
@@ -65,57 +78,72 @@
   EXPECT_EQ(topics.at(1), config().packageName + "-np-banking-prelims");
 }
 
-TEST_F(CatalogueScreensTest, OneSubjectOpensItsTestsTwoTheGridNoneOrAFailureAllTests) {
+devserver::Fault subjectsFailure() { return devserver::Fault{FaultKind::Envelope, 500, "Subjects are resting"}; }
+
+// One tap on a series of the catalogue: how its subjects request is answered and what must open.
+struct SeriesTap {
+  std::string name;  // names the case in the report
+  std::string id;
+  std::optional<devserver::Fault> fault;  // none: the server's own reply
+  std::optional<std::string> subjectId;   // none: the subjects grid
+  friend void PrintTo(const SeriesTap& tap, std::ostream* out) { *out << tap.name; }
+};
+
+class SeriesTapTest : public CatalogueScreensTest, public ::testing::WithParamInterface<SeriesTap> {};
+
+TEST_P(SeriesTapTest, OneSubjectOpensItsTestsTwoTheGridNoneOrAFailureAllTests) {
+  const SeriesTap& tap = GetParam();
   storeConfiguration([](ConfigurationModel&) {});  // the subjects screen waits for it
-  open(std::make_shared<AllTestSeries>());
-  ASSERT_TRUE(tester->pumpUntil([&] { return cardIds().size() == 3; }));
-  // One row for each outcome of a tap. The loop does not clear a fault once set, so the failing
-  // row stands last; placed earlier, it would also reach the rows after it. Series "31" comes
-  // twice to show that the same series gives the grid normally and all its tests when the subjects
-  // request fails.
-  struct Case {
-    std::string id;
-    std::optional<devserver::Fault> fault;
-    std::optional<std::string> subjectId;  // none: the subjects grid
-  } cases[] = {{"31", std::nullopt, std::nullopt},
-               {"32", std::nullopt, "-1"},
-               {"35", std::nullopt, "-1"},
-               {"31", devserver::Fault{FaultKind::Envelope, 500, "Subjects are resting"}, "-1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    if (c.fault) server.faults().set("/api/get/testseries_subjects", *c.fault);
-    tapSeries(c.id);
-    // Either page ends the wait, so a row that lands on the wrong one fails at the checks below
-    // and not by running out of time.
-    ASSERT_TRUE(waitFor(std::vector<engine::Finder>{byType<TestSeriesSubjects>(), seriesPage()}));
-    EXPECT_FALSE(loaderShown());
-    // The catalogue and the one page opened from it make 2; a second page opened by the same tap
-    // would raise the count.
-    EXPECT_EQ(routeCount(), 2u);
-    if (c.subjectId) {
-      EXPECT_EQ(seriesPageValue("subjectId"), *c.subjectId);
-      EXPECT_EQ(seriesPageValue("testSeriesId"), c.id);
-      EXPECT_EQ(seriesPageValue("isTestPass"), "off");
-    } else {
-      // The grid page can be up before its subjects have arrived, so the tile is awaited before it
-      // is tapped.
-      ASSERT_TRUE(tester->pumpUntil([&] { return tester->exists(text("Reasoning")); })) << tester->dumpTree();
-      tester->tap(text("Reasoning"));
-      tester->pumpAndSettle();
-      EXPECT_EQ(seriesPageValue("subjectId"), "312");
-      // The grid row went one page deeper than the others: this step returns to the subjects, and
-      // the shared one below returns to the catalogue for the next row.
-      tester->pageBack();
-      tester->pumpAndSettle();
-    }
+  if (tap.fault) server.faults().set("/api/get/testseries_subjects", *tap.fault);
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
+  ASSERT_NO_FATAL_FAILURE(tapToPage(tap.id));
+  if (tap.subjectId) {
+    EXPECT_EQ(seriesPageValue("subjectId"), *tap.subjectId);
+    EXPECT_EQ(seriesPageValue("testSeriesId"), tap.id);
+    EXPECT_EQ(seriesPageValue("isTestPass"), "off");
+    return;
+  }
+  ASSERT_TRUE(tester->exists(byType<TestSeriesSubjects>())) << tester->dumpTree();
+  // The grid page can be up before its subjects have arrived, so the tile is awaited before it is
+  // tapped.
+  ASSERT_TRUE(tester->pumpUntil([&] { return tester->exists(text("Reasoning")); })) << tester->dumpTree();
+  tester->tap(text("Reasoning"));
+  tester->pumpAndSettle();
+  EXPECT_EQ(seriesPageValue("subjectId"), "312");
+  EXPECT_EQ(routeCount(), 3u);
+  tester->pageBack();
+  tester->pumpAndSettle();
+  EXPECT_TRUE(tester->exists(byType<TestSeriesSubjects>())) << "back from the tests of a subject is the grid";
+}
+
+// Series "31" comes three times: the reply to the subjects request decides the page, not the series.
+INSTANTIATE_TEST_SUITE_P(
+    SubjectsReplies, SeriesTapTest,
+    ::testing::Values(SeriesTap{"Series31", "31", std::nullopt, std::nullopt},
+                      SeriesTap{"Series32", "32", std::nullopt, "-1"},
+                      SeriesTap{"Series35", "35", std::nullopt, "-1"},
+                      SeriesTap{"Series31EmptyReply", "31", devserver::Fault{.kind = FaultKind::EmptyList, .status = 200}, "-1"},
+                      SeriesTap{"Series31FailedReply", "31", subjectsFailure(), "-1"}),
+    [](const ::testing::TestParamInfo<SeriesTap>& info) { return info.param.name; });
+
+TEST_F(CatalogueScreensTest, TheCatalogueTakesTheNextTapAfterAPageIsLeft) {
+  storeConfiguration([](ConfigurationModel&) {});
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
+  for (const auto* id : {"31", "32", "35"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(tapToPage(id));
     tester->pageBack();
     tester->pumpAndSettle();
-  }
+    EXPECT_EQ(routeCount(), 1u);
+  }
+  // The series that gave the grid above gives all its tests once its subjects cannot be had.
+  server.faults().set("/api/get/testseries_subjects", subjectsFailure());
+  ASSERT_NO_FATAL_FAILURE(tapToPage("31"));
+  EXPECT_EQ(seriesPageValue("subjectId"), "-1");
 }
 
 TEST_F(CatalogueScreensTest, WithTwoListScreensAliveOneTapOpensOneScreenAndClosesTheLoaderOnce) {
-  open(std::make_shared<AllTestSeries>());
-  ASSERT_TRUE(tester->pumpUntil([&] { return cardIds().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(openCatalogue());
   // The catalogue stays alive under this second list, so a subjects reply could be acted on by
   // both screens; only the tapped one may do so.
   moveTo(topContext(), std::make_shared<PreviousYear>("Free Tests"));
@@ -165,13 +193,29 @@
   EXPECT_EQ(noDataMessage(), "No Data");
 }
 
+// Unlike a tap in the catalogue, a series opened by id does not fall back to all its tests.
+TEST_F(CatalogueScreensTest, ASeriesByIdWithoutSubjectsStaysOnNoData) {
+  server.faults().set("/api/get/testseries_subjects", {.kind = FaultKind::EmptyList, .status = 200});
+  open(std::make_shared<TestSeriesById>("31"));
+  ASSERT_TRUE(waitFor(byType<NoData>())) << tester->dumpTree();
+  EXPECT_TRUE(tester->exists(byType<TestSeriesById>())) << "no other page took its place";
+  EXPECT_EQ(routeCount(), 1u);
+  // The series itself was found, so it is the subjects that were missing.
+  EXPECT_FALSE(server.requestsTo("/api/get/testseries_subjects").empty());
+}
+
 TEST_F(CatalogueScreensTest, UncategorisedSubjectsHideWhenTheSettingsSaySo) {
   const std::vector<models::TestSeriesSubjectDataModel> subjects{{"-1", "All", "", "0", 0}, {"7", "Maths", "", "1", 0}};
-  // Only "0" drops one of the two subjects. "1" and a setting that is absent both keep the pair,
-  // so without a setting everything is shown.
-  EXPECT_EQ(shownSubjects(subjects, "0").size(), 1u);
-  EXPECT_EQ(shownSubjects(subjects, "1").size(), 2u);
-  EXPECT_EQ(shownSubjects(subjects, std::nullopt).size(), 2u);
+  const auto shownIds = [&](const std::optional<std::string>& setting) {
+    std::vector<std::string> ids;
+    for (const auto& subject : shownSubjects(subjects, setting)) ids.push_back(subject.subjectid);
+    return ids;
+  };
+  // Only "0" drops a subject, and it has to be "-1". "1" and a setting that is absent both keep the
+  // pair, so without a setting everything is shown.
+  EXPECT_EQ(shownIds("0"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(shownIds("1"), (std::vector<std::string>{"-1", "7"}));
+  EXPECT_EQ(shownIds(std::nullopt), (std::vector<std::string>{"-1", "7"}));
 }
 
 // Lays the given fields over a small series and parses the result with fromJson, as a reply would
